The second-close test moves the clock past the first close's time limit but checks nothing afterwards, and the move can come before that wait has begun. The test should reliably end the first wait and confirm that it causes no second exit.

SecondCloseExitsWithoutWaitingForThePage sends two closes in a row, awaits "exit 0", makes its counts and then advances the manual clock by kCloseAnswerLimit. The comment on that advance says the first close's wait ends and finds the exit begun, but no assertion follows it. The wait also runs on a detached task, and nothing establishes that it has begun by then. If the task computes its deadline only after the advance, that deadline lies a further kCloseAnswerLimit ahead and the clock never reaches it, so the task stays blocked.

ManualWaitClock::next_deadline already blocks until some wait is registered, so I call it between the two closes. At that point the first close's wait is probably the only one. For the end of the test, counting entries straight after the advance would prove little, because the woken task may not have run yet. A fixed sleep would only make that race less likely. The fixture already owns the deleter of the ExitState, so I let it add "exit state gone" to the trace. The test drops its own reference and awaits that entry, which comes only when no task holds the state any more.

Suppose the first wait wrongly started the exit again. With the present lines the test can still pass, because the count of "lock released" is taken before the advance and a second "exit 0" is never counted. With the new lines the second run has to let go of the state first, and then the count of "exit 0" is 2 and the test fails. With correct behaviour, "exit 0" and "emit trigger-auto-save" each count 1.

The new trace entry must not disturb tests that compare the trace. While the fixture's services_ holds the state the deleter cannot run, so the entry appears during a test only when that test resets services_.exit. The deleter captures the trace by value, as the other callbacks do, because it may run after the fixture is gone. I still have to check that no listener or other long-lived object keeps a copy of the exit state, since the await would then time out.

@@ -38,7 +38,11 @@
     // state keeps its flag alive for as long as anything holds the state.
     services_.exit = std::shared_ptr<lifecycle::ExitState>(
         new lifecycle::ExitState(*flag_),
-        [flag = flag_](lifecycle::ExitState* state) { delete state; });
+        [flag = flag_, trace = trace_](lifecycle::ExitState* state) {
+          delete state;
+          // Tells a test that has dropped its own reference that no task is left running.
+          trace->add("exit state gone");
+        });
     services_.log = Trace::writer(trace_);
     lock_ = std::make_shared<Participant>([trace = trace_] {
       trace->add("lock released");
@@ -105,6 +109,8 @@
   // moving the clock.
   app_->on_emit["trigger-auto-save"] = [](FakeApp& app) { app.page_emits("auto-save-done"); };
   EXPECT_EQ(handle_window_event(services_, "main", true), HookAnswer::Prevent);
+  // The first close must be waiting already, or the advance below could come too early to end it.
+  ASSERT_TRUE(clock_->next_deadline().has_value());
   EXPECT_EQ(handle_window_event(services_, "main", true), HookAnswer::Prevent);
   ASSERT_TRUE(trace_->await("exit 0"));
   EXPECT_EQ(count("WRN [Exit] Main window closed again; exiting without the interface"), 1);
@@ -112,8 +118,13 @@
   EXPECT_EQ(count("lock released"), 1);
   // The second close goes straight to the exit sequence and does not ask the page again.
   EXPECT_EQ(count("emit app-exit-requested"), 1);
-  clock_->advance(
-      lifecycle::kCloseAnswerLimit);  // the first close's wait ends, finding the exit begun
+  // The first close's wait ends, finding the exit begun. The state goes only when the last task
+  // has let go of it, so the counts below include anything that wait might still have started.
+  clock_->advance(lifecycle::kCloseAnswerLimit);
+  services_.exit.reset();
+  ASSERT_TRUE(trace_->await("exit state gone"));
+  EXPECT_EQ(count("exit 0"), 1);
+  EXPECT_EQ(count("emit trigger-auto-save"), 1);
 }
 
 TEST_F(WindowHooksTest, FailedCloseEventExitsAtOnce) {
